The download tests never send the updater's client through a redirect, although a real download site may well answer with one and the client is documented to stay on HTTPS across redirects. Please cover this. A redirected feed should read like the feed at its target, including the answers for "nothing to offer" and "no release". A redirected package should arrive whole, report its own size as progress and respect the size limit. A redirect to plain HTTP, or to a server whose certificate is not trusted, should fail as unreachable for feed and package alike.

The tests for the updater's client ask the stand-in site for a path, and the site answers that path directly. In the places I am touching, the feed comes from `/latest.json`, the packages from `/p.tar.gz`, `/chunked.tar.gz`, `/big.tar.gz` and `/big-chunked.tar.gz`, and none of these answers points anywhere else. So the client's behaviour on a redirect is not pinned here.

That matters because redirects are part of the client's contract. Its header says that the feed request and the package download both refuse anything but HTTPS, redirects included, and that they verify the server's certificate and name. The present checks hold that promise only for the first address: a plain `http://127.0.0.1` URL fails as `unreachable`, and so does a server with a self-signed certificate. A change to the client's redirect settings could break the promise for the second address without any of these checks noticing.

The stand-in can already do what is needed. `SiteFile` has a `location` field for a Location header, next to `status` and `body`. The missing piece is a short way to use it, so I give the fixture a `redirect` helper that takes the path, the target URL and a status, 302 unless a test asks for another. A helper suits this better than spelling out the fields each time, because seven redirects are set up across the tests and they should all look alike.

The helper gives the redirect a body of its own, the five bytes "moved". With an empty body, a client that wrongly passed the redirect's reply on would look correct. With "moved" in it, the same mistake shows up in the text of the feed, in the bytes of the package or in the progress sum.

The refusal cases need the same two wrong destinations that the feed test already builds by hand: the site's own address over plain HTTP, and a server presenting a self-signed certificate for 127.0.0.1. I move both into the fixture as `plain_url` and `start_impostor` instead of copying them. A googletest `ASSERT_TRUE` cannot be used in a function that returns a value, so `start_impostor` returns a null pointer when the certificate cannot be made, and the calling test asserts on that pointer. It returns a `std::unique_ptr` because `ReleaseSite` can be neither copied nor moved.

The existing feed test then uses these helpers and keeps its checks. The plain request still goes to `/latest.json` on the site's port and must still be `unreachable`. The impostor still serves "{}" at the same path, its feed must still fail as `unreachable`, and its list of requests must still be empty. A failure to make the certificate still stops the test, only through the pointer now.

For the feed I want to show that the final answer decides, not the redirect. With `/latest.json` holding the version 9.0.0 document, a request for `/moved.json` has to return that same document. I run this for 301, 302, 307 and 308, since a site may use any of them and a plain GET should read the same through each. The stand-in serves the latest file put at a path, so one path can be reused for all four statuses.

Two more feed cases carry the special answers across a redirect. A target that answers 204 must still be a success with no text inside, and a target that does not exist must still be `no_release`, because the 404 belongs to the final address. If the client judged by the redirect's own status, the first would become a failure and the second would probably become `unreachable`, and the person would then read the wrong message.

The package test gains a redirected download of the same 300000 bytes. The body must equal the package, every progress call must give 300000 as the total, and the chunk sizes must add up to 300000. If the five bytes of the redirect's body were counted as well, the sum would be 300005. I use the package with a known length for this, since the total can then be compared in every call.

The size limit deserves its own case, because the size that counts is announced only by the second answer. With `max_download_bytes` at 100000, a redirect to the 200000-byte `/big.tar.gz` must fail with kind `other` and the text "the download is larger than 100000 bytes", and no more than 100000 bytes may be left in the file. Once the limit is set to the package's size, the same redirected path must succeed. That shows that the earlier failure came from the limit and not from the redirect.

The last test covers the two wrong destinations for both functions. One redirect leads to the plain HTTP address, the other to the impostor, and for each of them the feed and the package must fail as `unreachable`. The package must also leave no progress calls and no bytes behind, so neither the "moved" reply nor the target's "{}" can slip into the file. I do not compare `detail` there, because that text probably comes from libcurl and may differ between its versions.

The request lists make this test sharper. After the feed and the package have each tried both paths, the site must have seen exactly `/plain`, `/plain`, `/impostor`, `/impostor`, and the impostor must have seen nothing, since its handshake fails before a request is sent. The plain address points at the site's TLS port, as the existing plain check does, so that case pins the outcome and the kind of failure and does not prove what went over the wire.

One assumption still has to be checked against the client itself: that it follows redirects to a verified HTTPS address at all. The header's wording about redirects only makes sense if it does, and the stand-in offers a Location header for that purpose, so I take it as intended. I leave out redirect loops, because I know of no documented limit on the number of hops, and a test should not invent one.

All of this stays inside the test code. The client, the stand-in and the kit keep their interfaces, and no new include is needed, because the standard types that the helpers use already come in through the headers in use. The only other text to adjust is the comment at the top, which sums up what the tests cover and should now mention redirects.

@@ -1,5 +1,6 @@
 // The updater's HTTPS client against the download-site stand-in: verified certificates only,
-// the feed's answers, the download with its progress, and each way a download breaks.
+// the feed's answers, the download with its progress, redirects of both, and each way a download
+// breaks.
 #include "app/updates/download.hpp"
 #include "app/updates/tests/release_kit.hpp"
 #include "base/files.hpp"
@@ -51,6 +52,31 @@
     return fetched;
   }
 
+  // Makes the site answer `path` with a redirect to the URL `target`. The reply has a body of its
+  // own, which belongs neither in the feed's text nor in the package.
+  void redirect(const std::string& path, const std::string& target, unsigned status = 302) {
+    SiteFile moved;
+    moved.status = status;
+    moved.body = "moved";
+    moved.location = target;
+    site_.server->put(path, std::move(moved));
+  }
+
+  // The site's address for `path`, but over plain HTTP.
+  std::string plain_url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(site_.server->port()) + path;
+  }
+
+  // A server whose certificate no authority signed; null when the certificate can't be made.
+  static std::unique_ptr<lanternix::testing::ReleaseSite> start_impostor() {
+    auto self_signed = lanternix::testing::make_self_signed_cert("127.0.0.1");
+    if (!self_signed) {
+      return nullptr;
+    }
+    return std::make_unique<lanternix::testing::ReleaseSite>(self_signed->cert_pem,
+                                                             self_signed->key_pem);
+  }
+
   lanternix::testing::TempDir dir_;
   Site site_;
   HttpSettings http_;
@@ -85,21 +111,19 @@
   auto untrusted = fetch_feed(site_.server->url("/latest.json"), system_roots);
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error().kind, FailureKind::unreachable);
-  auto plain = fetch_feed(
-      "http://127.0.0.1:" + std::to_string(site_.server->port()) + "/latest.json", http_);
+  auto plain = fetch_feed(plain_url("/latest.json"), http_);
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().kind, FailureKind::unreachable);
 
   // A server whose certificate no authority signed, even on the same address.
-  auto self_signed = lanternix::testing::make_self_signed_cert("127.0.0.1");
-  ASSERT_TRUE(self_signed);
-  lanternix::testing::ReleaseSite impostor(self_signed->cert_pem, self_signed->key_pem);
-  impostor.put("/latest.json", {.body = "{}"});
-  auto impostor_feed = fetch_feed(impostor.url("/latest.json"), http_);
+  auto impostor = start_impostor();
+  ASSERT_TRUE(impostor);
+  impostor->put("/latest.json", {.body = "{}"});
+  auto impostor_feed = fetch_feed(impostor->url("/latest.json"), http_);
   ASSERT_FALSE(impostor_feed);
   EXPECT_EQ(impostor_feed.error().kind, FailureKind::unreachable);
   // The handshake fails before a request is sent, so the server has seen none.
-  EXPECT_TRUE(impostor.requests().empty());
+  EXPECT_TRUE(impostor->requests().empty());
 }
 
 TEST_F(Download, WritesThePackageAndCountsEveryChunk) {
@@ -132,6 +156,18 @@
   ASSERT_FALSE(chunked.chunks.empty());
   // Chunked transfer announces no length, so there is no total to pass on.
   EXPECT_FALSE(chunked.chunks.front().second);
+
+  // Behind a redirect the progress is the package's alone; the redirect's own body doesn't count.
+  redirect("/moved.tar.gz", site_.server->url("/p.tar.gz"));
+  auto moved = fetch("/moved.tar.gz");
+  ASSERT_TRUE(moved.outcome) << moved.outcome.error().detail;
+  EXPECT_EQ(moved.body, package);
+  sum = 0;
+  for (const auto& [bytes, total] : moved.chunks) {
+    sum += bytes;
+    EXPECT_EQ(total, package.size());
+  }
+  EXPECT_EQ(sum, package.size());
 }
 
 TEST_F(Download, BrokenDownloadsFailWithTheirKind) {
@@ -170,9 +206,17 @@
     // Part of the package may be left in the file, but no more than the limit.
     EXPECT_LE(big.body.size(), 100000u) << path;
   }
+  // The limit holds for the package behind a redirect too.
+  redirect("/moved-big.tar.gz", site_.server->url("/big.tar.gz"));
+  auto moved_big = fetch("/moved-big.tar.gz");
+  ASSERT_FALSE(moved_big.outcome);
+  EXPECT_EQ(moved_big.outcome.error().kind, FailureKind::other);
+  EXPECT_EQ(moved_big.outcome.error().detail, "the download is larger than 100000 bytes");
+  EXPECT_LE(moved_big.body.size(), 100000u);
   // The limit is inclusive: 200000 bytes pass a limit of 200000.
   http_.max_download_bytes = package.size();
   EXPECT_TRUE(fetch("/big.tar.gz").outcome);
+  EXPECT_TRUE(fetch("/moved-big.tar.gz").outcome);
 
   // Silence for the stall limit ends the download, however long it was running.
   site_.server->put("/stall.tar.gz", {.body = package, .stall_at = 50000});
@@ -181,6 +225,50 @@
   auto stalled = fetch("/stall.tar.gz");
   ASSERT_FALSE(stalled.outcome);
   EXPECT_EQ(stalled.outcome.error().kind, FailureKind::stalled) << stalled.outcome.error().detail;
+}
+
+TEST_F(Download, RedirectedFeedReadsLikeItsTarget) {
+  site_.server->put("/latest.json", {.body = R"({"version": "9.0.0"})"});
+  site_.server->put("/empty.json", {.status = 204, .body = ""});
+  for (unsigned status : {301u, 302u, 307u, 308u}) {
+    redirect("/moved.json", site_.server->url("/latest.json"), status);
+    auto feed = fetch_feed(site_.server->url("/moved.json"), http_);
+    ASSERT_TRUE(feed) << status << ": " << feed.error().detail;
+    EXPECT_EQ(*feed, R"({"version": "9.0.0"})") << status;
+  }
+
+  // The target's status decides, not the redirect's: 204 is still no text, 404 still no release.
+  redirect("/moved-empty.json", site_.server->url("/empty.json"));
+  auto nothing = fetch_feed(site_.server->url("/moved-empty.json"), http_);
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(*nothing);
+  redirect("/moved-away.json", site_.server->url("/nowhere.json"));
+  auto missing = fetch_feed(site_.server->url("/moved-away.json"), http_);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, FailureKind::no_release);
+}
+
+TEST_F(Download, RedirectsStayOnVerifiedHttps) {
+  auto impostor = start_impostor();
+  ASSERT_TRUE(impostor);
+  impostor->put("/target", {.body = "{}"});
+  site_.server->put("/target", {.body = "{}"});
+  redirect("/plain", plain_url("/target"));
+  redirect("/impostor", impostor->url("/target"));
+  for (const char* path : {"/plain", "/impostor"}) {
+    auto feed = fetch_feed(site_.server->url(path), http_);
+    ASSERT_FALSE(feed) << path;
+    EXPECT_EQ(feed.error().kind, FailureKind::unreachable) << path;
+    auto package = fetch(path);
+    ASSERT_FALSE(package.outcome) << path;
+    EXPECT_EQ(package.outcome.error().kind, FailureKind::unreachable) << path;
+    EXPECT_TRUE(package.chunks.empty()) << path;
+    EXPECT_TRUE(package.body.empty()) << path;
+  }
+  // Feed and package each asked for the redirect, and neither got as far as asking for its target.
+  EXPECT_EQ(site_.server->requests(),
+            (std::vector<std::string>{"/plain", "/plain", "/impostor", "/impostor"}));
+  EXPECT_TRUE(impostor->requests().empty());
 }
 
 TEST(ProgressSteps, ReportsEveryFiftiethAndTheLastByte) {
